What the load description parser knows about R, L and C is scattered. The accepted units, the unit wording in the error, whether zero is allowed, the duplicate bookkeeping and the target field each sit in separate branches on the letter or on a bare slot number. Some of these branches silently treat anything that is not R or L as a capacitor. Changing a rule for one element therefore means finding several places that must agree. Please rework the parser so that these per-element rules are stated together, once per element. Accepted descriptions, resulting loads and error texts must stay exactly as they are.

The parser handles three elements, and the facts about each of them are spread over the whole path. isUnitOf switches on the letter to decide which spellings are accepted, and unitName switches on it again to word the error. valueOf compares the letter with 'R' twice for the range check. parseBenchRlc turns the letter into a slot number, indexes seen with it, and compares it with 0, 1 and 2 to choose the field of load.

None of this gives a wrong answer today. The trouble is that these places have to agree and nothing makes them agree. Both switches end in a default that means farads, and the comment above isUnitOf admits it: any element other than R or L is checked as C. The second range check, name != 'R', has the same shape. An element added to the slot expression alone would be read as a capacitor by the switches, and its value would then be dropped, because no slot comparison would store it.

The slot number is the weakest link. The expression that computes it, the comment "R, L, C" beside seen, and the three assignments at the end of the loop all encode one ordering by hand. The array length of 3 is a fourth copy of the same knowledge. I want the ordering to exist once and everything else to follow from it.

So I describe each element by one record: its upper-case name, the unit spellings it accepts, the wording of its unit in the error, whether its value may be 0, and how its value goes into a BenchRlc. The three records sit in a constexpr table called kElements. A reader who wants to know what L accepts reads one row, and a maintainer who changes a rule changes one row.

A smaller step would be an enum in place of the letter, with the switches kept and their default branches removed. That would get rid of the silent fallback to farads, but the rules would still be spread over several functions. The file already keeps its SI prefixes in a constexpr std::array that valueOf searches, so a second table of the same kind fits its style better than more switches do.

Storing the value needs some care. In BenchRlc, ohms is a plain double, while henries and farads are std::optional<double>, so one pointer-to-member type cannot cover all three. I use a plain function pointer in each row, filled from a captureless lambda that assigns the right field. The conversion from such a lambda is allowed in a constant expression, so the table stays constexpr. A std::variant of member pointers would also work, but it is heavier to read for three assignments.

The unit spellings differ in number: six for the ohm, one each for the henry and the farad. I keep them as separate constexpr arrays and let each row hold a std::span over its own. The arrays have static storage, so the spans cannot dangle. std::span needs C++20, which the parser already relies on, since it calls starts_with on a std::string_view. The lookup itself becomes a std::find, so algorithm and span join the includes.

Finding the element by name becomes a function of its own, findElement. Today a name longer than one character is turned into '?', which then matches no slot. The new function returns a null pointer at once when the size is not 1, which states the intent without an artificial character. It upper-cases a single lower-case letter exactly as the present code does and then searches the table. With "RL=1" the present lines produce '?', slot -1 and the error "unknown element 'RL' (use R, L or C)". The new lines get a null pointer and produce the same text, because the message still quotes nameText.

Duplicate detection keeps its form. seen becomes a std::array<bool> whose size comes from kElements, indexed by the position of the found row, so its length cannot drift from the table. For "R=1,r=2" the first item marks position 0, and the second item finds the same row because case is ignored. The error stays "duplicate element R", since the row's name is upper case just like the converted letter was. The mark is still set before the value is examined, so a repeated name is still reported ahead of anything wrong with its second value.

The range check collapses into one condition: refuse a value below 0 for every element, and refuse exactly 0 unless the row allows it. For R this is the present value < 0, and for L and C it equals the present value <= 0. "L=0" gives "L must be positive (leave L out for none)" under both versions, and "R=0" is accepted under both. The message depends on the same flag, so R keeps "R must not be negative". NaN does not reach this condition, because the finite check stands ahead of it.

The unit error follows the same route. For "C=10V" the number is 10 and the remainder is 'V'. Today both switches fall through to default, so the unit is refused and the error reads "unknown unit 'V' for C (use an SI prefix and F)". With the table, the C row's spellings hold only "F", the search fails, and unitHint supplies the same "F". C's behaviour now comes from its own row rather than from being what is left over.

Inside valueOf, the parameter becomes the row, and the one-character string used to build messages is better called name. Every message built from that string therefore switches from one variable to the other, with its wording untouched. That is a mechanical rename, but leaving the string named element beside a parameter of type Element would be confusing. The literal "(use R, L or C)" stays a literal. Composing that phrase from the table would add more code than it saves.

parseBenchRlc keeps its signature, and the command line and the scripting actions call it with a description and receive a BenchRlcParse. The scripting side also takes load straight from the result. Neither should notice anything. The text may well be shown to a user or compared in a test, which is why I treat the messages as fixed and do not tidy their wording along the way.

Existing tests should pass unchanged, and they are the main guard for a rework like this. The cases worth pinning are those where the elements differ: zero for each of R, L and C, a negative value for each, a foreign unit for each with the full error text, and every ohm spelling including both Unicode signs. A description with all three elements in an unusual order, such as "C=1,R=2,L=3", should give 2 ohms, 3 henries and 1 farad, which shows that each row stores into its own field. "RL=1" and "R=1,r=2" cover the name lookup.

@@ -1,14 +1,17 @@
 /*
  * Parses a load description item by item. The text is split at each comma, and each item at its
- * first '='. The name is checked, and the value goes to valueOf(), which reads the number, at most
+ * first '='. The name is looked up in kElements, which holds all that differs between R, L and C.
+ * The value goes to valueOf(), which reads the number, at most
  * one prefix and an optional unit, then checks the range for that element. The first problem stops
  * parsing and becomes the error, with load left empty. Only a fully good description sets load.
  */
 #include "bench/bench_rlc_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace bench {
 namespace {
@@ -36,33 +39,44 @@
                                            {"k", 1e3},
                                            {"M", 1e6}}};
 
-// Any element other than R or L is checked as C; parseBenchRlc only passes R, L or C.
-bool isUnitOf(char element, std::string_view unit) {
-    switch (element) {
-    case 'R':
-        return unit == "ohm" || unit == "ohms" || unit == "Ohm" || unit == "Ohms" || unit == "\xCE\xA9" /* Omega */ ||
-               unit == "\xE2\x84\xA6" /* ohm sign */;
-    case 'L':
-        return unit == "H";
-    default:
-        return unit == "F";
+// The accepted spellings of each unit.
+constexpr std::string_view kOhmUnits[] = {"ohm", "ohms", "Ohm", "Ohms", "\xCE\xA9" /* Omega */,
+                                          "\xE2\x84\xA6" /* ohm sign */};
+constexpr std::string_view kHenryUnits[] = {"H"};
+constexpr std::string_view kFaradUnits[] = {"F"};
+
+// All that differs between the elements; the code below treats them alike otherwise.
+struct Element {
+    char name;                                    // upper case
+    std::span<const std::string_view> units;      // accepted after the number and prefix
+    std::string_view unitHint;                    // the unit as the unknown-unit error words it
+    bool mayBeZero;                               // if not, the value must be above 0
+    void (*store)(BenchRlc& load, double value);  // puts the value into its field of the load
+};
+constexpr std::array<Element, 3> kElements{{
+    {'R', kOhmUnits, "ohm or \xCE\xA9", true, [](BenchRlc& load, double value) { load.ohms = value; }},
+    {'L', kHenryUnits, "H", false, [](BenchRlc& load, double value) { load.henries = value; }},
+    {'C', kFaradUnits, "F", false, [](BenchRlc& load, double value) { load.farads = value; }},
+}};
+
+// The element with this name, in either case; null if there is none.
+const Element* findElement(std::string_view name) {
+    if (name.size() != 1) return nullptr;
+    char letter = name.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const Element& element : kElements) {
+        if (element.name == letter) return &element;
     }
+    return nullptr;
 }
 
-std::string_view unitName(char element) {
-    switch (element) {
-    case 'R':
-        return "ohm or \xCE\xA9";
-    case 'L':
-        return "H";
-    default:
-        return "F";
-    }
+bool isUnitOf(const Element& element, std::string_view unit) {
+    return std::find(element.units.begin(), element.units.end(), unit) != element.units.end();
 }
 
-// The value of element `name` from its text; an error text if it is not good.
-std::optional<double> valueOf(char name, std::string_view text, std::string& error) {
-    const std::string element(1, name);
+// The value of `element` from its text; an error text if it is not good.
+std::optional<double> valueOf(const Element& element, std::string_view text, std::string& error) {
+    const std::string name(1, element.name);
     text = trimmed(text);
     // A leading '+' is dropped because from_chars does not accept it. A '-' is left for
     // from_chars, and the range checks below then refuse it.
@@ -72,11 +86,11 @@
     // accepts inf and nan, which the finite check below refuses.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        error = element + "'s value is out of range";
+        error = name + "'s value is out of range";
         return std::nullopt;
     }
     if (ec != std::errc{}) {
-        error = element + "'s value '" + std::string(text) + "' is not a number";
+        error = name + "'s value '" + std::string(text) + "' is not a number";
         return std::nullopt;
     }
     // The remainder is trimmed again, so '2.2 k ohm' and '2.2kohm' both work.
@@ -90,24 +104,21 @@
         }
     }
     // An empty remainder is a bare number, with or without prefix; for L, '100m' gives 0.1.
-    if (!rest.empty() && !isUnitOf(name, rest)) {
-        error = "unknown unit '" + std::string(rest) + "' for " + element + " (use an SI prefix and " +
-                std::string(unitName(name)) + ")";
+    if (!rest.empty() && !isUnitOf(element, rest)) {
+        error = "unknown unit '" + std::string(rest) + "' for " + name + " (use an SI prefix and " +
+                std::string(element.unitHint) + ")";
         return std::nullopt;
     }
     // This is checked after scaling, since a prefix can overflow a large value: 1e305 with M
     // becomes infinity.
     if (!std::isfinite(value)) {
-        error = element + " is not a finite number";
+        error = name + " is not a finite number";
         return std::nullopt;
     }
-    // R may be 0 (a wire); L and C must be above 0.
-    if (name == 'R' && value < 0) {
-        error = "R must not be negative";
-        return std::nullopt;
-    }
-    if (name != 'R' && value <= 0) {
-        error = element + " must be positive (leave " + element + " out for none)";
+    // No element may be below 0; kElements says which may be 0 (R, as a wire).
+    if (value < 0 || (value == 0 && !element.mayBeZero)) {
+        error = element.mayBeZero ? name + " must not be negative"
+                                  : name + " must be positive (leave " + name + " out for none)";
         return std::nullopt;
     }
     return value;
@@ -123,7 +134,7 @@
         return result;
     }
     BenchRlc load;
-    bool seen[3] = {false, false, false};  // R, L, C
+    std::array<bool, kElements.size()> seen{};  // by position in kElements
     while (true) {
         // With no comma, npos makes substr take all of the remaining text.
         const std::size_t comma = description.find(',');
@@ -139,32 +150,28 @@
             result.error = "missing element name before '='";
             return result;
         }
-        // Names longer than one character become '?', which no slot matches, so 'RL=1' is reported
-        // as unknown.
-        char name = nameText.size() == 1 ? nameText[0] : '?';
-        if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 'a' + 'A');
-        const int slot = name == 'R' ? 0 : name == 'L' ? 1 : name == 'C' ? 2 : -1;
-        if (slot < 0) {
+        // Names longer than one character match no element, so 'RL=1' is reported as unknown.
+        const Element* const element = findElement(nameText);
+        if (element == nullptr) {
             result.error = "unknown element '" + std::string(nameText) + "' (use R, L or C)";
             return result;
         }
-        // Names are upper-cased first, so 'R=1,r=2' counts as a duplicate.
-        if (seen[slot]) {
-            result.error = std::string("duplicate element ") + name;
+        // findElement takes either case, so 'R=1,r=2' counts as a duplicate.
+        const auto index = static_cast<std::size_t>(element - kElements.data());
+        if (seen[index]) {
+            result.error = std::string("duplicate element ") + element->name;
             return result;
         }
-        seen[slot] = true;
+        seen[index] = true;
         // An item with no '=' or with nothing after it has no value.
         if (equals == std::string_view::npos || trimmed(item.substr(equals + 1)).empty()) {
-            result.error = std::string("missing value for ") + name;
+            result.error = std::string("missing value for ") + element->name;
             return result;
         }
         // valueOf writes its message into result.error, so returning result leaves load empty.
-        const std::optional<double> value = valueOf(name, item.substr(equals + 1), result.error);
+        const std::optional<double> value = valueOf(*element, item.substr(equals + 1), result.error);
         if (!value) return result;
-        if (slot == 0) load.ohms = *value;
-        if (slot == 1) load.henries = *value;
-        if (slot == 2) load.farads = *value;
+        element->store(load, *value);
         if (comma == std::string_view::npos) break;
         description.remove_prefix(comma + 1);
     }
